Every run mode of the module simulator's monitor repeats the same setup: it makes the Qt application, then builds the monitor feed from the same four options. The two modes that draw once also repeat how they draw, and the live mode spells out how it publishes the module's state three times. A mode that passed other options, or made the feed before the application, would go wrong without any compiler complaint. Please state the setup, the single drawing and the live publishing in one place each. Pictures, truth files, exit codes and command counts must stay as they are.

WriteMonitorOnce, SendPhotoToPhonePage and RunWithMonitor all open the same way. Each calls MakeApplication, keeps the result in a local app, and then constructs a MonitorFeed from SceneOf(options), the monitorPng path, PhotoOf(options) and the truthPath. The three constructions are identical to the character. Two of those arguments are QStrings made from std::string members, so swapping the PNG path and the truth path in one copy would still compile.

The order of the two objects matters as much as the arguments. The feed owns a MonitorRenderer, which needs a QGuiApplication, so the application has to exist before the feed and has to outlive it. Today each function guarantees that only by declaring app first. Nothing ties the two locals together, so a later rearrangement in one mode could break the rule while the other two modes go on working.

I want a small struct in the unnamed namespace, MonitorRun, that holds the application and the feed as members in that order. C++ initialises members in declaration order and destroys them in reverse, so the rule is then written once and holds for any function that declares a MonitorRun. The constructor takes the SimOptions and passes exactly the four arguments that the three functions pass now.

The obvious alternative is a helper that returns a MonitorFeed by value. The feed holds a std::mutex and a QObject, so it can be neither copied nor moved, but returning a prvalue would still compile through guaranteed copy elision. I reject it because it removes only half of the repetition: each mode would still have to make the application itself, and make it first. A std::unique_ptr to the feed has the same weakness and adds an allocation that nobody needs.

The second repetition is the single drawing. WriteMonitorOnce and SendPhotoToPhonePage both publish MonitorState::Capture(executor, 0) and then call Update directly. Only the first of them explains why the direct call is there: the Update that Publish queues needs an event loop. I move the pair and its explanation into a DrawOnce member. The wording has to change slightly, because "no event loop runs here" is true of WriteMonitorOnce but not of the whole of SendPhotoToPhonePage, which waits for its network reply in a loop later. "No event loop has run yet" is true at the moment of drawing in both.

In SendPhotoToPhonePage the listener must still be set before the drawing, since it is what fills monitor and state for PhotoCamera::Take. That is why DrawOnce stays a separate call and the constructor does not draw. With photoSeed 7 and no grabber option, the present lines capture the state with count 0, draw it, hand the picture to the listener and take a phone photo with seed 7. The new lines do the same steps in the same order, and Take still gets the scene from the feed's renderer and its own PhotoOf(options).

RunWithMonitor repeats the publishing expression instead: once for the state at the start, once in the command observer with ++commands, and once in the change observer. A local publish lambda that captures the current count covers all of them. The command observer increments commands and then calls publish, and the change observer is publish itself. At the start both versions publish count 0. After the first command both publish 1, and if the module then changes by itself, both publish 1 again, because that path does not count.

The lifetimes in RunWithMonitor need a check. The command observer now refers to publish as well as to commands, but publish is a local of the same function, just as commands and feed already are, so the observers depend on nothing shorter-lived than before. The lambda handed to SetChangeObserver is copied, and its captures refer to the feed, the executor and the counter directly. The line's thread still queues the quit on the application object, which it now reaches through run.app.

One small reordering remains in that function. setQuitOnLastWindowClosed(false) is called today between the application and the feed, and it will now come after both. It only affects what happens when a window closes, and the MonitorWindow is created later, so the setting is in force before it can matter. I keep a local reference named feed there, because the rest of the function uses that name and has no reason to change.

No caller has to change: main calls these functions with the same arguments, and it goes to RunWithMonitor only when options.ShowsMonitor() is true. A test worth having would run the write-once mode with a PNG path and a truth path and check that each file lands at its own path and that the exit code is 0, then use an unwritable path and expect 1. For the live mode, the counts 0, 1 and 1 for the start, a command and a timed change are what to pin down. Both checks should give the same answers before and after this work, since it alters only where the steps are written.

@@ -78,35 +78,49 @@
                               : options.scene;
 }
 
+// The application and the feed of one run mode. The order of the members matters: the feed's
+// renderer needs the application, so the application is made first and destroyed last.
+struct MonitorRun {
+    explicit MonitorRun(const SimOptions &options)
+        : app(MakeApplication(options)),
+          feed(SceneOf(options), QString::fromStdString(options.monitorPng), PhotoOf(options),
+               QString::fromStdString(options.truthPath))
+    {
+    }
+
+    // Draws the executor's state as it is before any command. No event loop has run yet, so the
+    // queued Update from Publish is not waited for; the direct Update draws and writes instead.
+    void DrawOnce(const ModuleExecutor &executor)
+    {
+        feed.Publish(MonitorState::Capture(executor, 0));
+        feed.Update();
+    }
+
+    const std::unique_ptr<QGuiApplication> app;
+    MonitorFeed feed;
+};
+
 } // namespace
 
 int WriteMonitorOnce(const SimOptions &options, const ModuleExecutor &executor)
 {
-    const auto app = MakeApplication(options);
-    MonitorFeed feed(SceneOf(options), QString::fromStdString(options.monitorPng), PhotoOf(options),
-                     QString::fromStdString(options.truthPath));
-    // No event loop runs here, so the queued Update from Publish is not waited for; the direct
-    // Update draws and writes instead.
-    feed.Publish(MonitorState::Capture(executor, 0));
-    feed.Update();
-    return feed.WriteFailed() ? 1 : 0;
+    MonitorRun run(options);
+    run.DrawOnce(executor);
+    return run.feed.WriteFailed() ? 1 : 0;
 }
 
 int SendPhotoToPhonePage(const SimOptions &options, const ModuleExecutor &executor)
 {
-    const auto app = MakeApplication(options);
-    MonitorFeed feed(SceneOf(options), QString::fromStdString(options.monitorPng), PhotoOf(options),
-                     QString::fromStdString(options.truthPath));
+    MonitorRun run(options);
     QImage monitor;
     MonitorState state;
     // Keeps exactly the picture and state that were drawn, so the photo below shows that picture.
-    feed.SetListener([&](const QImage &picture, const MonitorState &shown) {
+    run.feed.SetListener([&](const QImage &picture, const MonitorState &shown) {
         monitor = picture;
         state = shown;
     });
-    feed.Publish(MonitorState::Capture(executor, 0));
-    feed.Update();
-    const Photo photo = PhotoCamera::Take(monitor, state.settings, feed.Renderer().Scene(), PhotoOf(options));
+    run.DrawOnce(executor);
+    const Photo photo = PhotoCamera::Take(monitor, state.settings, run.feed.Renderer().Scene(), PhotoOf(options));
     QByteArray jpeg;
     QBuffer buffer(&jpeg);
     buffer.open(QIODevice::WriteOnly);
@@ -133,12 +147,11 @@
 
 LineSession::End RunWithMonitor(const SimOptions &options, ModuleExecutor &executor, LineSession &session)
 {
-    const auto app = MakeApplication(options);
+    MonitorRun run(options);
     // A module goes on working when nobody looks at its monitor.
-    app->setQuitOnLastWindowClosed(false);
+    run.app->setQuitOnLastWindowClosed(false);
 
-    MonitorFeed feed(SceneOf(options), QString::fromStdString(options.monitorPng), PhotoOf(options),
-                     QString::fromStdString(options.truthPath));
+    MonitorFeed &feed = run.feed;
     std::unique_ptr<MonitorWindow> window;
     if (options.monitorWindow) {
         window = std::make_unique<MonitorWindow>();
@@ -149,19 +162,23 @@
     }
 
     long long commands = 0; // touched only by the line's thread once it runs
+    const auto publish = [&] { feed.Publish(MonitorState::Capture(executor, commands)); };
     // Draws the state before any command arrives, so the monitor is not blank at the start.
-    feed.Publish(MonitorState::Capture(executor, commands));
+    publish();
     // Each received command increments the count and publishes from the line's thread; the change
     // observer publishes without counting.
-    session.SetCommandObserver([&] { feed.Publish(MonitorState::Capture(executor, ++commands)); });
-    session.SetChangeObserver([&] { feed.Publish(MonitorState::Capture(executor, commands)); });
+    session.SetCommandObserver([&] {
+        ++commands;
+        publish();
+    });
+    session.SetChangeObserver(publish);
 
     LineSession::End end = LineSession::End::Stopped;
     // Quitting must be queued onto the application's thread, because QCoreApplication::quit is
     // requested from the line's thread.
     std::thread line([&] {
         end = session.Run();
-        QMetaObject::invokeMethod(app.get(), [] { QCoreApplication::quit(); }, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(run.app.get(), [] { QCoreApplication::quit(); }, Qt::QueuedConnection);
     });
     QCoreApplication::exec();
     // The join orders the thread's write of end before it is read below.
